The relay and slave threads behind the Modbus peer test wake on short timers even when the line is silent, and stopping them means waiting for a timer to run out. The slave also looks at `rawEcho` only before it starts waiting, so the diagnostics request that follows the switch is likely to reach the register path and cost a full reply time-out. Both threads should sleep until there are bytes or a stop, and a request sent after a mode switch should be answered at its first attempt. The test should pin that in both directions.

Both helper threads spend their lives waiting, so the way they wait is their hot path. `Relay::Run` calls `poll` with a 20 ms time-out and goes round the loop to look at `stop_`. On a silent line that is up to 50 wake-ups a second that move no byte. `Slave::Run` does the same with its own 20 ms `poll` in raw mode. In register mode it sits in `modbus_receive`, where the indication time-out of 100000 microseconds ends the wait every 100 ms.

The timers exist only because a flag cannot interrupt a blocked call. The destructors set `stop_` and then join, so each join can last as long as the wait in progress: up to 20 ms for the relay and up to about 100 ms for a slave in register mode. Neither figure is large, but both are pure waiting.

The more expensive effect is in the switch to raw mode. `Slave::Run` reads `rawEcho` at the top of its loop and then commits to one of the two paths. If the test sets `rawEcho` while the thread is already inside `modbus_receive`, the thread does not notice until that call returns. The link sends a frame about 50 ms after a request starts (`kPreSendMs`), which is shorter than the 100 ms wait, so the diagnostics frame will usually arrive while the register path still owns the line.

Take that case with the present lines. The last register reply goes out, the slave enters `modbus_receive` at once, and a few milliseconds later the test sets `rawEcho` and starts function 8. The frame arrives at roughly 55 to 60 ms into a 100 ms wait, and `modbus_receive` takes it. The comment above `rawEcho` says the slave side does not serve diagnostics, so no usable echo comes back, and the link waits out `kReplyTimeoutMs`, 500 ms, plus another 50 ms pre-send before it tries again. The request can still end with error 0, which hides the lost attempt.

With the new lines the same sequence runs differently. After the last register reply the slave sleeps in `poll` on its line and on a wake descriptor, without a time-out. The test sets `rawEcho`, the frame arrives, `poll` returns, and only then is `rawEcho` read. It is true, so the 8 bytes go into `raw` and the echo leaves during the first attempt. The 550 ms of time-out and second pre-send disappear.

For the stop I want something that `poll` can see. A pipe does it: the thread polls the reading end, and `Signal` closes the writing end, which makes `poll` report a hang-up on the reading end from then on. Closing rather than writing a byte means there is no short write to handle and nothing to drain. It also makes the stop permanent, so it does not matter whether the signal comes before or during the `poll` call. Both classes need exactly the same thing, so one small `Wake` struct serves both, and the two `stop_` flags go away.

Shortening the time-outs would be the smaller change, but it trades one cost for another: a 5 ms indication time-out narrows the window for the lost request and multiplies the idle wake-ups. Waiting in the test after setting `rawEcho` would also avoid the lost attempt, but it adds a fixed delay and leaves the threads ticking. Reading the mode after the bytes have arrived removes the window altogether.

An endless `poll` makes a missing wake descriptor serious, because `poll` ignores a descriptor of -1 and the join would then hang. `Wake` therefore throws `std::system_error` when `pipe2` fails. It is declared before `t_` in `Relay`, so the exception comes before the relay thread exists, and in `Slave` it is a member that is ready before the constructor body starts the thread. The declaration order in `Relay` matters for the normal case too, since the thread uses the descriptor as soon as it runs.

The 100 ms indication time-out stays. `modbus_receive` is now entered only when the line is readable, so in normal use it does not wait for a first byte. If the call ever found the line empty after all, the setting still brings the thread back to `poll`. A stop that arrives in the middle of a frame still has to let `modbus_receive` finish, which is the same as today. A failed `poll`, for instance one interrupted by a signal, simply goes round again, as it does now.

The `served` counter needs attention before a test can lean on it. At present it goes up after the reply has been sent, so in principle the test thread can see the request finished and read the old count. I count first and send second in both paths. By the time a reply can reach the link, the count already includes it, and the total per request is unchanged.

The test should pin the attempt count rather than elapsed time, because a limit in milliseconds would depend on the load of the machine. After the diagnostics request, `slave.served` has to be exactly one more than the count taken before the switch. That number alone would not reveal an attempt swallowed by the register path, so `badCrc` is checked again at the end: a function 8 frame taken by `modbus_receive` would probably show up there as a checksum failure.

I also want the opposite direction covered. The test clears `rawEcho` and reads the 32 input registers once more, expecting error 0, the value 1000 in the first slot and a count two above the earlier one. This shows that the raw path leaves no stray bytes on the line and that the register path takes over with the very next frame. The existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "monitor/comm/serial.h"
@@ -39,21 +40,42 @@
   }
 };
 
+// Ends a poll() that has no time-out: Signal() closes the writing end of a
+// pipe, and from then on poll() reports a hang-up on fd[0].
+struct Wake {
+  int fd[2] = {-1, -1};
+  Wake() {
+    // Without the pipe a thread could never be stopped, so do not go on.
+    if (pipe2(fd, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~Wake() {
+    Signal();
+    close(fd[0]);
+  }
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+  void Signal() {
+    if (fd[1] >= 0) close(fd[1]);
+    fd[1] = -1;
+  }
+};
+
 // Copies bytes between the two terminals until stopped.
 class Relay {
  public:
   Relay(Pty& a, Pty& b) : a_(a), b_(b), t_([this] { Run(); }) {}
   ~Relay() {
-    stop_ = true;
+    wake_.Signal();
     t_.join();
   }
 
  private:
   void Run() {
     char buf[512];
-    while (!stop_) {
-      pollfd p[2] = {{a_.master, POLLIN, 0}, {b_.master, POLLIN, 0}};
-      if (poll(p, 2, 20) <= 0) continue;
+    pollfd p[3] = {{a_.master, POLLIN, 0}, {b_.master, POLLIN, 0}, {wake_.fd[0], POLLIN, 0}};
+    while (true) {
+      if (poll(p, 3, -1) < 0) continue;
+      if (p[2].revents) return;
       for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & POLLIN)) continue;
         const ssize_t n = read(p[i].fd, buf, sizeof buf);
@@ -63,7 +85,7 @@
   }
   Pty& a_;
   Pty& b_;
-  std::atomic<bool> stop_{false};
+  Wake wake_;  // before t_: the thread polls it from its first pass
   std::thread t_;
 };
 
@@ -75,11 +97,12 @@
     map_ = modbus_mapping_new(0, 0, 100, 100);
     modbus_set_slave(ctx_, 17);
     ok_ = ctx_ && map_ && modbus_connect(ctx_) == 0;
+    // Run() waits in poll(); this only bounds a receive that finds no bytes.
     modbus_set_indication_timeout(ctx_, 0, 100000);
     if (ok_) t_ = std::thread([this] { Run(); });
   }
   ~Slave() {
-    stop_ = true;
+    wake_.Signal();
     if (t_.joinable()) t_.join();
     modbus_close(ctx_);
     modbus_mapping_free(map_);
@@ -96,24 +119,29 @@
   void Run() {
     std::uint8_t q[MODBUS_RTU_MAX_ADU_LENGTH];
     std::string raw;
-    while (!stop_) {
+    pollfd p[2] = {{modbus_get_socket(ctx_), POLLIN, 0}, {wake_.fd[0], POLLIN, 0}};
+    while (true) {
+      if (poll(p, 2, -1) < 0) continue;
+      if (p[1].revents) return;
+      if (!(p[0].revents & POLLIN)) continue;
+      // The mode is read only now that bytes are there: a request sent after
+      // a switch is served in the new mode at its first attempt.  `served`
+      // goes up before the reply leaves, so whoever has the reply sees it.
       if (rawEcho) {
-        pollfd p{modbus_get_socket(ctx_), POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
         char buf[64];
-        const ssize_t n = read(p.fd, buf, sizeof buf);
+        const ssize_t n = read(p[0].fd, buf, sizeof buf);
         if (n > 0) raw.append(buf, static_cast<std::size_t>(n));
         if (raw.size() >= 8) {
+          ++served;
           modbus_send_raw_request(ctx_, reinterpret_cast<const std::uint8_t*>(raw.data()), 6);
           raw.erase(0, 8);
-          ++served;
         }
         continue;
       }
       const int rc = modbus_receive(ctx_, q);
       if (rc > 0) {
+        ++served;
         modbus_reply(ctx_, q, rc, map_);
-        ++served;
       } else if (rc < 0 && errno == EMBBADCRC) {
         ++badCrc;
       }
@@ -122,7 +150,7 @@
   modbus_t* ctx_ = nullptr;
   modbus_mapping_t* map_ = nullptr;
   bool ok_ = false;
-  std::atomic<bool> stop_{false};
+  Wake wake_;
   std::thread t_;
 };
 }  // namespace
@@ -160,4 +188,13 @@
   slave.rawEcho = true;
   o = linktest::RunRequest(link, {17, kFuncDiagnostics, 0, 0, 0});
   EXPECT_EQ(0, o.error) << "diagnostics echo with libmodbus's CRC: " << LinkErrorText(o.error);
+  EXPECT_EQ(served + 1, slave.served) << "the switch to raw mode must not cost an attempt";
+
+  // And back: the next register request is served at its first attempt too.
+  slave.rawEcho = false;
+  o = linktest::RunRequest(link, {17, kFuncReadInput, 0, 32, 0});
+  EXPECT_EQ(0, o.error) << LinkErrorText(o.error);
+  EXPECT_EQ(1000, o.values[1]);
+  EXPECT_EQ(served + 2, slave.served);
+  EXPECT_EQ(0, slave.badCrc) << "a diagnostics frame reached the register path";
 }
